When a redraw rebuilds a text control that the user is typing in, the focus returns to the control but the place inside its text is lost. A rebuilt line field has its cursor at the end, and a rebuilt multi-line editor at the start, so the next keystrokes land in the wrong spot. After a redraw, or after the run that disabled the control, the cursor and any selection should be back where they were if the control shows the same text. This should also hold when the control survives the redraw. If the text differs, the cursor should stay where the redraw left it.

LocFocus exists so that a redraw does not cost the user their place in the zone, but today that place is only a widget. `inainte` notes the focused control as `m_vechi` and its key as `m_cheie`, and the end of `_reda` calls `setFocus` on whichever control it settles on. Nothing records the cursor or the selection. For a button that is enough, whereas for a field being typed in it is only half of the place.

The loss follows from how Qt fills a fresh control. Take a `QLineEdit` showing "Algebra" with the cursor at position 3. If the redraw builds a new field with the same text, the cursor of the new field is at 7, and `setFocus` with `Qt::OtherFocusReason` leaves it there. Typing "x" then gives "Algebrax", although the user was aiming for "Algxebra". With the place restored, the cursor is at 3 again and the result is "Algxebra". A `QTextEdit` or `QPlainTextEdit` errs the other way: after `setPlainText` its cursor is at 0, so someone writing at the end of a note carries on in front of it. A control that survives the redraw can suffer as well, because setting its text again moves the cursor.

So I want `inainte` to note three things along with the control: the text shown, the selection's anchor and the cursor position. `_reda` puts the last two back once it has given the focus to that same control. The noting belongs exactly where `m_vechi` and `m_cheie` are set, because the early returns above that point already decide when an older note must stand. The cursor then follows the same rule as the control: the one noted first is the one given back.

The remaining question is where to keep the note between the two calls. A member of LocFocus would be the obvious home, but the class declaration is outside what I want to touch for this. The key already travels as a dynamic property on widgets, so I keep the note as a dynamic property on the zone, where it also goes away with the zone. Two LocFocus objects on one zone would share that property. Screens probably give each its own zone, but that still has to be checked. Even if they did share one, the text comparison would catch most mix-ups.

I restore only when the displayed text is equal to the noted one. Clamping the old position to the new length would be more lenient, but a position in a different text means nothing. An empty field that the redraw fills in would then get its cursor at 0 instead of at the end, which is worse than today. For line fields I compare `displayText()` rather than `text()`. It agrees with cursor positions under an input mask, and for a password field it holds only the masking characters, so the property never carries the password itself.

Spin boxes, date fields and editable combo boxes need one extra step. The focus widget there is the outer control, while the text belongs to a `QLineEdit` inside it, so a small helper finds that inner field. A combo box that is not editable probably has no such child, and then nothing is noted for it. For the direction of a selection, a `QLineEdit` reports only its start and end. The anchor is therefore whichever of the two is not the cursor. With the anchor at 5 and the cursor at 2, the call becomes `setSelection(5, -3)`, which leaves the cursor on the left as it was.

The order inside `_reda` matters. A date field may select a section of its own when it receives the focus, so the cursor has to be put back after `setFocus`, not before it. However, moving the focus can run a screen's handlers, and one of those could delete the target. I therefore hold the target in a `QPointer` across that call and use only local values afterwards.

The place must go only to the noted control. When that control is gone, disabled or destructive, `_reda` takes what `m_primul` returns, and an old position has no business there even if the texts happen to match. A local flag records which case applies. The busy branch returns before the note is consumed, so a field disabled by a save keeps its place until the redraw that enables it. Several screens pass their saving or loading state to `dupa`, so this path is in real use. If the zone is hidden, the note simply stays until the next noting overwrites it.

For the multi-line editors I leave everything alone when anchor and position are already right. Otherwise `ensureCursorVisible()` would scroll a surviving editor back from wherever the user has scrolled to. When the cursor does have to move, that call is wanted, because a rebuilt editor starts at the top. The one difference a screen could notice is that a redraw which moves the cursor on purpose without changing the text now has that move undone.

Tests should rebuild a line field with the cursor at 3 in "Algebra" and expect 3, then repeat this with a selection made right to left and with both kinds of multi-line editor. They should also cover a rebuild with different text, where the cursor stays as the redraw set it, and a `dupa(true)` round followed by a final `dupa()`. A last case should remove the control and check that the first field gets the focus with its own cursor untouched.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,10 +18,85 @@
 
 namespace {
 
+// The place inside a text control: the text it shows, the selection's fixed end and the cursor
+// (the two are equal when nothing is selected).
+struct LocText
+{
+    QString text;
+    int ancora = 0;
+    int pozitie = 0;
+};
+
+// The zone's property that keeps the noted LocText until the focus is given back.
+constexpr const char *kLocText = "locFocusText";
+
 QString cheieFocus(const QWidget *w)
 {
     const QString proprie = w->property("locFocus").toString();
     return proprie.isEmpty() ? w->objectName() : proprie;
+}
+
+// The line field itself, or the one inside a spin box, a date field or an editable combo box.
+QLineEdit *campLinie(QWidget *w)
+{
+    if (qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w))
+        return w->findChild<QLineEdit *>();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+template <typename Editor>
+QVariant locInEditor(const Editor *e)
+{
+    const QTextCursor c = e->textCursor();
+    return QVariant::fromValue(LocText{e->toPlainText(), c.anchor(), c.position()});
+}
+
+template <typename Editor>
+void redaInEditor(Editor *e, const LocText &loc)
+{
+    QTextCursor c = e->textCursor();
+    if (e->toPlainText() != loc.text || (c.anchor() == loc.ancora && c.position() == loc.pozitie))
+        return;
+    c.setPosition(loc.ancora);
+    c.setPosition(loc.pozitie, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+    e->ensureCursorVisible();
+}
+
+// The LocText of a text control; invalid for any other.
+QVariant noteazaText(QWidget *w)
+{
+    if (const QLineEdit *camp = campLinie(w)) {
+        const int pozitie = camp->cursorPosition();
+        int ancora = pozitie;
+        if (camp->hasSelectedText())
+            ancora = camp->selectionStart() == pozitie ? camp->selectionEnd() : camp->selectionStart();
+        return QVariant::fromValue(LocText{camp->displayText(), ancora, pozitie});
+    }
+    if (const auto *e = qobject_cast<QTextEdit *>(w))
+        return locInEditor(e);
+    if (const auto *e = qobject_cast<QPlainTextEdit *>(w))
+        return locInEditor(e);
+    return {};
+}
+
+// Only over the same text: in another one the old position means nothing.
+void redaText(QWidget *w, const QVariant &notat)
+{
+    if (!notat.isValid())
+        return;
+    const LocText loc = notat.value<LocText>();
+    if (QLineEdit *camp = campLinie(w)) {
+        if (camp->displayText() != loc.text)
+            return;
+        camp->setCursorPosition(loc.pozitie);
+        if (loc.ancora != loc.pozitie)
+            camp->setSelection(loc.ancora, loc.pozitie - loc.ancora);
+    }
+    else if (auto *e = qobject_cast<QTextEdit *>(w))
+        redaInEditor(e, loc);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        redaInEditor(p, loc);
 }
 
 } // namespace
@@ -33,6 +114,7 @@
     m_notat = acum && m_zona->isAncestorOf(acum);
     m_vechi = m_notat ? acum : nullptr;
     m_cheie = m_notat ? cheieFocus(acum) : QString();
+    m_zona->setProperty(kLocText, m_notat ? noteazaText(acum) : QVariant());
 }
 
 void LocFocus::dupa(bool inLucru)
@@ -70,17 +152,25 @@
         }
     }
     if (tinta && !tinta->isEnabled() && m_inLucru && !distructiv(tinta)) {
-        // Busy: wait on the zone for the control to come back.
+        // Busy: wait on the zone for the control to come back; its noted text place waits too.
         m_vechi = tinta;
         m_zona->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_notat = false;
-    if (!tinta || !tinta->isEnabled() || distructiv(tinta))
+    const QVariant loc = m_zona->property(kLocText);
+    m_zona->setProperty(kLocText, QVariant());
+    const bool acelasi = tinta && tinta->isEnabled() && !distructiv(tinta);
+    if (!acelasi)
         tinta = m_primul ? m_primul() : nullptr;
     if (tinta && tinta->isEnabled() && tinta->isVisible()) {
+        // After the focus, since a date field selects a section on taking it; a screen's
+        // handler of the focus change may delete the control.
+        const QPointer<QWidget> viu(tinta);
         if (m_zona->window()->focusWidget() != tinta)
             tinta->setFocus(Qt::OtherFocusReason);
+        if (acelasi && viu)
+            redaText(viu, loc);
     }
     else
         m_zona->setFocus(Qt::OtherFocusReason);
